The interrupted-run tests judge the export folder once the run is over. A run that overwrote an earlier export and then restored it would pass, and so would an image export that had written no images by the time the signal arrived. Please also cover a run that is suspended halfway, gets its signal while it stands still and is then resumed, as happens to a stopped job whose terminal closes. While it is suspended, the earlier files must still hold their old bytes, and an XML/PNG export must already have new images in the folder. The existing cases keep their checks.

When the wanted text appears in the output, `runAndInterrupt` does one thing: it sends each signal in `signalsToSend` with `kill` and sets `run.signalled`. It takes no look at the files at that moment. Whatever the test knows about what the run did to the export folder it learns after the process has ended.

That leaves two questions open. The first is whether an earlier export stays untouched during the run, or is overwritten and put back during the cleanup. Both give the same folder at the end, but only the first is safe for someone who opens the old file meanwhile, or when the run is killed without a chance to clean up. The second is whether there is anything to clean up when the signal arrives. If no file has been written by then, a clean folder afterwards says little about removal.

The program promises an answer to both. The export is documented as writing its files under temporary names, with an image whose name is new written under its own, and as putting them in place once all are written. So at caption 300 of 600 the files of an earlier export must still have their old bytes, and an XML/PNG export must show images that were not there before. Both expectations follow from that promise, so they should hold with the program as it stands.

The folder could simply be read just before the signals go out. The run is then still alive, however, and its threads may create or rename files between the listing of the folder and the reading of each entry. The small pipe limits how far the run gets in its output, but it does not freeze the process. I would rather look at a folder that cannot change, so I stop the process with `SIGSTOP`, which a program can neither catch nor ignore.

`kill` with `SIGSTOP` returns before the process has necessarily stopped. I therefore call `waitpid` with `WUNTRACED` and go on only when it returns the child and `WIFSTOPPED` holds. Then `folderContents` fills a new member, `whileHeld`. The signals go out next, while the process is still stopped, and `SIGCONT` goes last. A signal sent to a stopped process stays pending, so the run meets it as soon as it resumes.

This order is also a situation of its own. When a terminal closes, a shell hangs up its stopped jobs and then continues them, which is `SIGHUP` followed by `SIGCONT`. So the stop is a means to a steady look, and it also covers an ending that a user can cause. That is why the new rows deserve a name about suspension instead of being a hidden detail of the helper.

I do not want to stop the run in the existing rows. One of them sends `SIGINT` and then `SIGTERM` to a running process, so that the second signal can come in while the first is being handled. With the process stopped, both would be pending together and that timing would be lost. So `runAndInterrupt` gets a last parameter, `heldFolder`, which is empty by default. With the default, the loop sends exactly the signals it sends today and no `SIGSTOP` or `SIGCONT`.

Stopping can fail: `waitpid` may return an error, or report that the process has ended instead of stopped. In that case I set `run.problem`, send `SIGKILL` and leave the loop. `SIGKILL` also ends a stopped process, so the `waitpid` that probably follows the loop cannot wait forever on a child that nobody resumes. The test then fails with the text "the run cannot be held still", not with a confusing comparison.

The checks on how the run ended must be the same for both tests: the exit code taken from `run.status`, the error text with the list of targets, and the folder checks that probably follow them. I put them into one private function, `checkLeftAsItWas`, instead of copying them. The checks for `run.problem` and `run.signalled` stay in each test, because the new test has to know that the run was made as planned before it reads `whileHeld`. The function is the last statement of both tests, so a failed `QVERIFY` inside it, which returns only from the function, lets nothing further run.

The list of targets is the one part that differs. The existing test derives it from `target` and expands the pattern with `*` into the two `.sub` names. The new test always converts one stream to one file. So the existing test keeps its derivation and hands the finished list over, and the shared function only joins it into the expected message. `halfway` and `beyondHalfway` are needed by both tests, so they move out of the data function with their texts unchanged.

Take the SUP(BD) row as an example: `movie.sup` from the small stream exists, the long stream is exported over it, and `SIGTERM` comes at "Decoding frame 300/600 ". Suppose the program truncated `movie.sup` at the start and restored it on the signal. Under the present lines the loop only calls `kill` with `SIGTERM`, nothing records the truncated file, and the end state looks right. Under the new lines `whileHeld` holds the truncated bytes, they differ from `before`, and the test fails with "movie.sup changed while the run was writing". With the program as documented the bytes are equal, and the run ends with 128 + 15 = 143.

For XML/PNG without earlier files, `before` is empty, so the loop over its names has nothing to compare. There the count of new images does the work: every name in `whileHeld` that ends in ".png" and is absent from `before` adds one, and the count must be above zero. I do not ask for an exact number, because the captions are converted on several threads and the log line for a caption need not coincide with its image reaching the folder. With an earlier export of the two-caption stream, the later images still have new names, so the same check fits that row.

I do not extend the check for new files to SUB/IDX, SUP/IFO and SUP(BD). Their files are written under temporary names, and how those names look, or whether they show up in a listing of the folder at all, is the program's own business. A test that guessed it would break with a harmless change. For these formats the unchanged earlier bytes are what matters. I also compare `before.isEmpty()` with `!earlierExport`, so that a row meant to have earlier files cannot pass with an empty folder.

The new rows should pin down each output format with an earlier export, with all three signals used among them, plus XML/PNG into an empty folder. Each one checks the folder while the run is suspended and then goes through the same ending as every other interrupted run. The output must still lack "Decoding frame 500/600 ", since the suspended run has written at most about a page beyond caption 300 when it resumes and finds its signal waiting.

@@ -6,6 +6,10 @@
 // a pipe of one page, and the test reads the next page only after it has looked at the last one, so
 // the run is at most a page of output (about a hundred captions) beyond the moment when the signal
 // goes out, however busy the machine.
+//
+// Some runs are also suspended at that moment, which shows the folder of the exports as it is in the
+// middle of a run: the earlier export untouched, the new images beside it. They get their signal while
+// they stand still and are then resumed, as a shell does with a stopped job when its terminal closes.
 
 #include "tests/commandline_support.h"
 
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int captionCount = 600;
+
+// In the output of a run: a caption in the middle, and one that lies more than a page of output later.
+const QByteArray halfway = "Decoding frame 300/600 ";
+const QByteArray beyondHalfway = "Decoding frame 500/600 ";
 
 struct InterruptedRun
 {
@@ -30,13 +38,17 @@
     QByteArray output;
     QByteArray errors;
     bool signalled = false;
+    QMap<QString, QByteArray> whileHeld;  // the held folder's contents while the run was suspended
     QString problem;  // why the run could not be made as planned
 };
 
 // Runs program with the arguments and TMPDIR set to tempFolder; sends the signals one after the other
-// once its standard output contains moment.
+// once its standard output contains moment. With a heldFolder the run is suspended at that moment, the
+// contents of heldFolder are taken while nothing can change them, and the run is resumed only when the
+// signals are waiting for it.
 InterruptedRun runAndInterrupt(const QString& program, const QStringList& arguments, const QString& tempFolder,
-                               const QByteArray& moment, const QList<int>& signalsToSend)
+                               const QByteArray& moment, const QList<int>& signalsToSend,
+                               const QString& heldFolder = QString())
 {
     InterruptedRun run;
     int output[2];
@@ -96,8 +108,22 @@
             break;
         run.output.append(buffer, int(got));
         if (!run.signalled && run.output.contains(moment)) {
+            const bool hold = !heldFolder.isEmpty();
+            if (hold) {
+                // The process stops some time after kill returns; waitpid tells when it has.
+                int state = 0;
+                kill(child, SIGSTOP);
+                if (waitpid(child, &state, WUNTRACED) != child || !WIFSTOPPED(state)) {
+                    run.problem = QStringLiteral("the run cannot be held still");
+                    kill(child, SIGKILL);
+                    break;
+                }
+                run.whileHeld = folderContents(heldFolder);
+            }
             for (int signal : signalsToSend)
                 kill(child, signal);
+            if (hold)
+                kill(child, SIGCONT);
             run.signalled = true;
         }
     }
@@ -144,8 +170,6 @@
         QTest::addColumn<QList<int>>("signalsSent");
         QTest::addColumn<QByteArray>("notReached");  // in the output: the run stopped before it
 
-        const QByteArray halfway = "Decoding frame 300/600 ";
-        const QByteArray beyondHalfway = "Decoding frame 500/600 ";
         QTest::newRow("SUB/IDX, SIGINT while loading") << "movie.sub" << "long1.sup" << true << QByteArray("#> 100 (")
                                                        << QList<int>{SIGINT} << QByteArray("\nWriting ");
         QTest::newRow("SUB/IDX, SIGTERM at the first caption")
@@ -193,15 +217,81 @@
             temp, moment, signalsSent);
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.signalled, run.output.right(300).constData());
+        // Every target of the run is named as left as it was: the second of two files as well.
+        QStringList targets{exports + QLatin1Char('/') + target};
+        if (target.contains(QLatin1Char('*')))
+            targets = QStringList{exports + QStringLiteral("/out_long1.sub"), exports + QStringLiteral("/out_long2.sub")};
+        checkLeftAsItWas(run, signalsSent, targets, notReached, exports, before, temp);
+    }
+
+    void suspendedRunLeavesAsItWas_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("earlierExport");  // of the small stream to the same target first
+        QTest::addColumn<int>("signalSent");
+        QTest::addColumn<bool>("writesImages");  // under their own names where those are new
+
+        QTest::newRow("SUB/IDX, SIGHUP") << "movie.sub" << true << SIGHUP << false;
+        QTest::newRow("SUP/IFO, SIGINT") << "movie.ifo" << true << SIGINT << false;
+        QTest::newRow("SUP(BD), SIGTERM") << "movie.sup" << true << SIGTERM << false;
+        QTest::newRow("XML/PNG, SIGHUP") << "movie.xml" << true << SIGHUP << true;
+        QTest::newRow("XML/PNG, SIGHUP without earlier files") << "movie.xml" << false << SIGHUP << true;
+    }
+
+    void suspendedRunLeavesAsItWas()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, earlierExport);
+        QFETCH(int, signalSent);
+        QFETCH(bool, writesImages);
+
+        QTemporaryDir folder;
+        const QString exports = folder.filePath(QStringLiteral("exports"));
+        const QString temp = folder.filePath(QStringLiteral("temp"));
+        QVERIFY(QDir().mkpath(exports) && QDir().mkpath(temp));
+        if (earlierExport) {
+            const CommandLineResult earlier = cli.run({QStringLiteral("-o"), target, smallPgs()}, exports);
+            QVERIFY2(earlier.exitCode == 0, qPrintable(earlier.standardError));
+        }
+        const QMap<QString, QByteArray> before = folderContents(exports);
+        QCOMPARE(before.isEmpty(), !earlierExport);
+
+        const QString targetPath = exports + QLatin1Char('/') + target;
+        const QList<int> signalsSent{signalSent};
+        const InterruptedRun run = runAndInterrupt(
+            cli.executable(), {QStringLiteral("-o"), targetPath, streams.filePath(QStringLiteral("long1.sup"))}, temp,
+            halfway, signalsSent, exports);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.signalled, run.output.right(300).constData());
+
+        // The earlier export is not put back at the end: the run has not touched it at all.
+        for (const QString& name : before.keys())
+            QVERIFY2(run.whileHeld.value(name) == before[name],
+                     qPrintable(name + QStringLiteral(" changed while the run was writing")));
+        // There is something to remove when the signal comes.
+        if (writesImages) {
+            int newImages = 0;
+            for (const QString& name : run.whileHeld.keys()) {
+                if (!before.contains(name) && name.endsWith(QStringLiteral(".png")))
+                    ++newImages;
+            }
+            QVERIFY2(newImages > 0, "no new image in the folder halfway through the run");
+        }
+        checkLeftAsItWas(run, signalsSent, QStringList{targetPath}, beyondHalfway, exports, before, temp);
+    }
+
+private:
+    // The end of every interrupted run: its exit code, its messages, and the folders exports (with the
+    // contents before) and temp as they were. The last call of a test, as a failure returns only from here.
+    void checkLeftAsItWas(const InterruptedRun& run, const QList<int>& signalsSent, const QStringList& targets,
+                          const QByteArray& notReached, const QString& exports,
+                          const QMap<QString, QByteArray>& before, const QString& temp)
+    {
         // The run ends itself, with the number of the signal it took first: two signals sent at once
         // may reach two of its threads at once.
         QVERIFY2(WIFEXITED(run.status), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(run.status))));
         const int signal = WEXITSTATUS(run.status) - 128;
         QVERIFY2(signalsSent.contains(signal), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(run.status))));
-        // Every target of the run is named as left as it was: the second of two files as well.
-        QStringList targets{exports + QLatin1Char('/') + target};
-        if (target.contains(QLatin1Char('*')))
-            targets = QStringList{exports + QStringLiteral("/out_long1.sub"), exports + QStringLiteral("/out_long2.sub")};
         QCOMPARE(QString::fromUtf8(run.errors),
                  QStringLiteral("ERROR: Conversion interrupted by %1.\nWritten: none. Not written, left as they were: '%2'.\n")
                      .arg(signalName(signal), targets.join(QStringLiteral("', '"))));
